When the file type registration cannot read an existing file or cannot create a folder it needs, it gives up on that file silently, so a missing registration is hard to diagnose. The log should name the file or folder, and for a read also the reason. What gets registered must not change.

Today läsHel answers std::nullopt for five different situations: the path is no regular file, the file is larger than MaxFil, it cannot be opened, reading it ends in an error, or the number of bytes read differs from f.size(). Two combined conditions fold these together, and whatever QFile knows about the cause is dropped. skrivOmÄndrad has a similar gap: when mkpath fails it returns false, which is also its answer when the content is already right. A user whose registration does not take hold therefore finds nothing in the log about either failure.

I split the conditions in läsHel, keep their order, and let each one give its own reason through a small local lambda that logs a warning and returns std::nullopt. Returning the reason to the callers would change the signature and make each caller repeat the same message, while läsHel already has both the path and the QFile. For an open or read error I use f.errorString(), since the system's words say more than a text of mine. In skrivOmÄndrad only the mkpath branch needs a message, because sparaAtomiskt already logs its own failures. The category is loggPlattform, whose warnings are on by default, and only paths and reasons are logged, not file content.

Take a mimeapps.list that the user may not read. At present f.open fails and läsHel returns std::nullopt without a word. Afterwards it still returns std::nullopt, but the log says "could not read", the path and typically "Permission denied". If a plain file stands where the applications folder should be, mkpath fails and skrivOmÄndrad returns false both before and after, now with "could not create the folder" and that folder's path.

A path where nothing exists still gives an empty QByteArray without a warning, which matters because that is normal on a first start. A dangling symbolic link is reported as not a regular file. In skrivOmÄndrad an unreadable old file does not stop the write attempt, so the read warning can appear even though the file is then replaced; it is still true of the read. A test should pin down that a directory in place of a file gives one warning from the read, that a missing file gives none, and that the return values stay as they are.

@@ -40,11 +40,21 @@
     if (!info.exists() && !info.isSymLink())
         return QByteArray();
     QFile f(sökväg);
-    if (!info.isFile() || info.size() > MaxFil || !f.open(QIODevice::ReadOnly))
+    const auto vägra = [&sökväg](const QString &orsak) {
+        qCWarning(loggPlattform).noquote() << "could not read" << sökväg << "-" << orsak;
         return std::nullopt;
+    };
+    if (!info.isFile())
+        return vägra(QStringLiteral("not a regular file"));
+    if (info.size() > MaxFil)
+        return vägra(QStringLiteral("larger than %1 bytes").arg(MaxFil));
+    if (!f.open(QIODevice::ReadOnly))
+        return vägra(f.errorString());
     QByteArray data = f.readAll();
-    if (f.error() != QFileDevice::NoError || data.size() != f.size())
-        return std::nullopt;
+    if (f.error() != QFileDevice::NoError)
+        return vägra(f.errorString());
+    if (data.size() != f.size())
+        return vägra(QStringLiteral("its size differs from what was read"));
     return data;
 }
 
@@ -56,8 +66,11 @@
     const std::optional<QByteArray> nu = läsHel(sökväg);
     if (nu && *nu == data && QFileInfo::exists(sökväg))
         return false;
-    if (!QDir().mkpath(QFileInfo(sökväg).absolutePath()))
+    const QString mapp = QFileInfo(sökväg).absolutePath();
+    if (!QDir().mkpath(mapp)) {
+        qCWarning(loggPlattform).noquote() << "could not create the folder" << mapp;
         return false;
+    }
     return sparaAtomiskt(sökväg, data);
 }
 
